The archive index is read quickly only when it is byte for byte what our writer produces for the same counts. An index with the same elements but other line ends, other indentation or differently numbered entry names goes through the XML parser, although its content is just as simple. To find a match, the reader also composes a complete second index only to compare it. Please let the quick reading accept such indexes too and take the entry names from the document itself. Programs, preset informations and error codes must come out as they do today.

The quick way into the index is `isOurIndex`. It looks for the `Contents` tag, reads the two counts, calls `indexText` with them and compares the whole document with the result. When the comparison succeeds, `readIndex` does not take a single name from the document. It makes them up again from `baseNameFor(i)` and the two suffixes. So the quick path does not really read an index; it recognises one particular text and then recites what that text is known to say.

That makes the quick path brittle in two ways. It depends on layout, because one different space or line end makes the comparison fail, and the comment in `indexText` admits as much. It also depends on the numbering, because the names have to run from zero without gaps. Neither matters for what an index means: it is a list of entry names, and the names stand in plain text between fixed tags.

A small example shows the numbering problem. Take an index in our exact layout with `NumProgramData="1"` and `NumPresetInformation="0"`, whose single program is listed as `Prog_001.prog_info` and `Prog_001.prog_bin`. Today `isOurIndex` reads the counts 1 and 0, rebuilds a text that names `Prog_000`, and returns false. With the new reading, the two names are taken as they stand, so the list holds one program with `Prog_001.prog_info` and `Prog_001.prog_bin`, and the parser is not needed.

The layout gives a second example. If an index of ours has passed through a tool that turned CR LF into LF, the rebuilt text still contains `\r\n`, so the comparison fails even though the names are exactly the expected ones. In the new reading, white space before a tag is passed over, so this index gives the same names as the CR LF form. The same holds for tabs or a different indentation depth.

The obvious smaller step is to loosen the comparison, for instance by normalising line ends before comparing with `indexText`. I decide against it, because that handles one variation and leaves the numbering rule in place, and it still composes a whole document in order to throw it away. Walking through the text once and collecting the names is more direct, and it removes the need for the reader to know how the writer numbers its entries.

I also consider `file::CanonicalXmlReader::read`, which is declared as a quick reader that returns a tree. It is tied to our exact text form with indentation by spaces, so by its description it may well refuse the layouts I want to accept. It also builds elements for a document from which I need only a few strings. A reading made for this one document shape is short enough to sit beside `documentText`, and it can refuse anything it does not know.

The central rule is that the quick reading may only accept a document if the parser would produce the same lists from it. It therefore insists on the declaration, the root element, the product text and the `Contents` tag with its two attributes in order, and it returns false for anything else, such as a comment, an additional element or an unexpected attribute. `readIndex` then goes on to the XML parser fallback that the file's opening comment describes, so an unusual index loses speed and nothing more.

White space needs care, because it is meaningless between tags but not inside a name. `XmlDocumentFormat::parse` is documented to drop text that is only white space, so `skipTag` can pass over it before a tag. A name followed by a space and then `</File>` is different, because the parser probably keeps that space as part of the name. `readNameElement` therefore requires a `<` directly after the name and otherwise gives up. The document itself also has to begin with `<`, so leading white space before the declaration remains the parser's business.

Names are limited to ASCII letters, digits, underscore, dot and hyphen. That covers what our writer produces, namely `Prog_007.prog_info` and its binary counterpart as well as `PresetInformation.xml`. Entities and character references contain `&`, which is not in the set, so a name that needs decoding is refused here. An empty name is refused as well. I prefer a narrow set to a clever one, because a false refusal costs only a little time, while a false acceptance changes results.

The counts no longer drive anything. Today they serve to rebuild the text, and a count written as `007` fails because the rebuilt text says `7`. In the new reading, each count only has to consist of at least one digit, and the elements that follow decide what is listed. The parser branch should treat the attributes in the same way, ignoring their values, which I still confirm before relying on it. Otherwise a document whose count disagrees with its elements would be answered differently by the two ways.

Partial progress must not leak. The reading can fail after several programs, for example at an unknown element in the middle, and the members `programs` and `presetInformations` must not keep names from that attempt when the parser takes over. I collect the names in a local `IndexNames` and convert them to entries only after the reading returns true. They can be `std::string_view`s, because the block returned by `getData` is a reference into the uncompressor and nothing changes it in between.

The writer's output stays byte for byte the same, since `indexText` keeps its code and only its comment changes. That matters because library, preset and program files all go through this writer. The old comment warns that a changed space sends earlier indexes to the parser, which is no longer true, so it now says where layout matters and where it does not. The comment at `productText` has to name the additional place in which the product text stands.

The cost is that the tag names now stand in the quick reading as well as in `indexText`. I accept this because tag names are part of the stored format and cannot change lightly, while the layout, which is easier to disturb, remains known to the writer alone. If the two ever drifted apart, the quick reading would refuse the index and the fallback would take it, so the contents would still be read correctly.

Tests should pin down the lists rather than the route taken to them. I would read an archive whose index uses LF line ends, one whose programs are named from `Prog_001`, and one that lists programs in descending order, and check the programs and their order each time. An index with a comment between two programs should give the same list as one without it, which also shows that an abandoned quick reading leaves no duplicates behind. An empty library with the self-closing `Contents` element should still give no programs.

@@ -4,7 +4,8 @@
  * them, with the entry names following from the counts alone. The reader unpacks all entries,
  * takes the list of names from the index and then loads what each name refers to. Both the index
  * and the program informations have a quick way for text in the expected form and fall back to the
- * XML parser for other text. The writer's add calls have to come before build() or write(), and
+ * XML parser for other text. The quick way of the index accepts any white space between the tags
+ * and any plain entry names. The writer's add calls have to come before build() or write(), and
  * the reader's getters are meaningful once read() has reported no error.
  */
 #include "product/file/ZipLibraryFile.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace x30417_file
 {
@@ -26,8 +29,8 @@
 {
 const juce::String indexName = "FileInformation.xml";
 const juce::String presetInformationName = "PresetInformation.xml";
-// The same text stands literally in indexText, and the two have to agree: readIndex refuses a
-// parsed index whose Product lacks it.
+// The same text stands literally in indexText and readPlainIndex, and the three have to agree:
+// readIndex refuses a parsed index whose Product lacks it.
 const juce::String productText = "pellix t9";
 
 /** "Prog_" and the number with at least three digits ("Prog_007"). */
@@ -54,8 +57,8 @@
     preset informations, in the one document text form. */
 std::string indexText(size_t programCount, size_t presetInformationCount)
 {
-    // isOurIndex compares whole documents with this text. After a change to even a space or line
-    // end here, indexes written before it no longer match and are read through the parser instead.
+    // The layout is part of the stored format, but our reader does not depend on it: readPlainIndex
+    // looks for the tags and passes over the white space between them.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                        "<VakraMSLibrarian_Data>\r\n"
                        "  <Product>pellix t9</Product>\r\n"
@@ -95,40 +98,77 @@
     return {text, end != nullptr ? static_cast<size_t>(end - text) : bytes.getSize()};
 }
 
-/** Reads a decimal count at `position` of `text` and steps past it. */
-bool readCount(const std::string_view text, size_t& position, size_t& count)
-{
-    // Stops after six digits, which keeps the count below a million and free of overflow. The rest
-    // of a longer number stays at `position`, where the caller's comparison with the text expected
-    // next fails.
-    const auto start = position;
-    count = 0;
-    while (position < text.size() && position - start < 6 && text[position] >= '0' && text[position] <= '9')
-        count = count * 10 + static_cast<size_t>(text[position++] - '0');
-    return position > start;
-}
-
-/** The counts of an index that is byte for byte the one our writer writes for
-    them: such an index needs no parsing, its entries are known. */
-bool isOurIndex(const juce::MemoryBlock& bytes, size_t& programCount, size_t& presetInformationCount)
-{
-    const auto [data, length] = documentText(bytes);
-    const std::string_view text(data, length);
-    const std::string_view programsAt = "<Contents NumProgramData=\"";
-    const std::string_view presetsAt = "\" NumPresetInformation=\"";
-    auto position = text.find(programsAt);
-    // In our own index this tag starts at offset 101, so a find beyond 200 already proves that the
-    // text is another one.
-    if (position == std::string_view::npos || position > 200)
+constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+/** The entry names an index lists, in its order; they point into its text. */
+struct IndexNames
+{
+    std::vector<std::string_view> presetInformations;
+    std::vector<std::pair<std::string_view, std::string_view>> programs; // information and binary
+};
+
+/** Takes the leading characters of `text` that are among `accepted`. */
+std::string_view takeRun(std::string_view& text, std::string_view accepted)
+{
+    const auto run = text.substr(0, text.find_first_not_of(accepted));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+/** Steps past white space and then `tag`; false when something else follows. */
+bool skipTag(std::string_view& text, std::string_view tag)
+{
+    takeRun(text, whiteSpace);
+    if (text.substr(0, tag.size()) != tag)
         return false;
-    position += programsAt.size();
-    if (! readCount(text, position, programCount) || text.compare(position, presetsAt.size(), presetsAt) != 0)
+    text.remove_prefix(tag.size());
+    return true;
+}
+
+/** Reads an element that holds nothing but a plain entry name. */
+bool readNameElement(std::string_view& text, std::string_view startTag, std::string_view endTag, std::string_view& name)
+{
+    if (! skipTag(text, startTag))
         return false;
-    position += presetsAt.size();
-    // The counts only serve to rebuild the text; the comparison decides. A count written as "007"
-    // is read as 7, but the rebuilt index says "7" and the match fails. The two counts mean
-    // something to the caller only when this returns true.
-    return readCount(text, position, presetInformationCount) && text == indexText(programCount, presetInformationCount);
+    name = takeRun(text, nameCharacters);
+    // White space around a name would belong to it, so the end tag has to follow directly.
+    return ! name.empty() && text.substr(0, 1) == "<" && skipTag(text, endTag);
+}
+
+/** Reads an index with the elements our writer gives it, in any layout. False
+    means that the parser has to decide, and `names` is then of no use. */
+bool readPlainIndex(std::string_view text, IndexNames& names)
+{
+    // As in the parsed index, the elements decide what is listed, so the counts are passed over.
+    if (text.substr(0, 1) != "<" || ! skipTag(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") ||
+        ! skipTag(text, "<VakraMSLibrarian_Data>") || ! skipTag(text, "<Product>pellix t9</Product>") ||
+        ! skipTag(text, "<Contents NumProgramData=\"") || takeRun(text, digits).empty() ||
+        ! skipTag(text, "\" NumPresetInformation=\"") || takeRun(text, digits).empty())
+        return false;
+    if (! skipTag(text, "\"/>"))
+    {
+        if (! skipTag(text, "\">"))
+            return false;
+        while (! skipTag(text, "</Contents>"))
+        {
+            if (skipTag(text, "<PresetInformation>"))
+            {
+                auto& name = names.presetInformations.emplace_back();
+                if (! readNameElement(text, "<File>", "</File>", name) || ! skipTag(text, "</PresetInformation>"))
+                    return false;
+                continue;
+            }
+            auto& [information, binary] = names.programs.emplace_back();
+            if (! skipTag(text, "<ProgramData>") ||
+                ! readNameElement(text, "<Information>", "</Information>", information) ||
+                ! readNameElement(text, "<ProgramBinary>", "</ProgramBinary>", binary) ||
+                ! skipTag(text, "</ProgramData>"))
+                return false;
+        }
+    }
+    return skipTag(text, "</VakraMSLibrarian_Data>") && text.find_first_not_of(whiteSpace) == std::string_view::npos;
 }
 
 bool equalsIgnoringAsciiCase(const std::string& a, const char* b)
@@ -258,18 +298,17 @@
 
 int ZipLibraryFileReader::readIndex()
 {
-    size_t programCount = 0, presetInformationCount = 0;
-    if (isOurIndex(uncompressor.getData(indexName), programCount, presetInformationCount))
-    {
-        // An exact match also settles the root element and the product, so the checks further down
-        // are not needed on this path.
-        for (size_t i = 0; i < presetInformationCount; ++i)
-            presetInformations.push_back({presetInformationName, {}});
-        for (size_t i = 0; i < programCount; ++i)
-        {
-            const auto baseName = baseNameFor(i);
-            programs.push_back({baseName + ".prog_info", baseName + ".prog_bin", {}});
-        }
+    const auto [text, length] = documentText(uncompressor.getData(indexName));
+    IndexNames names;
+    if (readPlainIndex({text, length}, names))
+    {
+        // The quick reading has also settled the root element and the product, so the checks
+        // further down are not needed on this path.
+        for (const auto name : names.presetInformations)
+            presetInformations.push_back({juce::String(name.data(), name.size()), {}});
+        for (const auto& [information, binary] : names.programs)
+            programs.push_back({juce::String(information.data(), information.size()),
+                                juce::String(binary.data(), binary.size()), {}});
         return file::ReadErrorNoError;
     }
 
